The benchmark compares the ISIS engine and SQLite on time, syncs and memory, but says nothing about disk space. The bulk-load measures delete their files without looking at their size, and the index-build measures report only throughput. A side that is faster because it writes larger files looks simply better.

Please have the bulk-load and index-build measures of both sides also report the disk space of what they wrote, as `disk_kb` and `disk_bytes_per_record`. For SQLite's index build, count the FTS5 index alone, not the table beside it. The timed work must stay the same.

The header comment sets out what this program compares: reads, searches, the index build, a bulk load, durable writes and updates, and memory. Disk space is absent. That is a real hole, because storage layout is one of the main things a file engine trades against speed. A load can be quick because it packs nothing, and an index can be quick to search because it is large.

The data is already there at the right moment and is thrown away. `removeUntimed` pauses the timer, calls `dir.reset()`, which deletes the temporary folder of the load, and resumes the timer. Just before that call, the complete output of one load is on disk, and the clock is stopped. Reading the sizes there costs the measure nothing. Both loads end in this helper, so a single place serves both sides, and they are measured by the same rule.

I sum every file in the folder instead of naming files. The ISIS side writes a `.mst` and an `.xrf`, and the SQLite side writes a database that may have a log beside it. A list of names would have to be kept right for each side, and it would silently undercount if either one gained a file. The folder belongs to one load alone, so its total is what that load left. I include hidden files for the same reason. Both loads call `removeUntimed` after the block that owns the session or connection has closed, so I expect the files to be in their final state by then.

Two counters are more useful than one. `disk_kb` is the plain total. `disk_bytes_per_record` divides by the number of records, so loads of different sizes can be read against each other. To divide, `removeUntimed` has to know the count, so it takes it as a third argument. The ISIS load passes `records.size()` and the SQLite load passes `rows.size()`, which are the same values they already give to `SetItemsProcessed`.

As an example, take a load of 5,000 companies, which makes 5,040 records with the 40 sectors, and suppose its folder holds 2,580,480 bytes. At present, the folder is deleted and neither figure appears in the output. With the change, the same run reports `disk_kb` as 2520 and `disk_bytes_per_record` as 512.

The index build needs more thought, because the two sides store their index differently. On the ISIS side, the inverted file is a file of its own, the bound name plus `.ifp`, so its size is the answer. The session of each iteration ends inside the loop, so after the loop the file is complete and closed.

On the SQLite side, the FTS5 index lives in the same database file as the table of companies. The size of that file would charge the index for the whole table. It would probably also include free pages, since the build most likely replaces the previous index and leaves some pages unused. Adding up the lengths of the blobs in the FTS5 shadow tables would avoid both errors, but it would miss the page overhead and tie the benchmark to the internal layout of FTS5. The `dbstat` table would give exact figures, but it exists only in SQLite libraries built with it, so I do not want to depend on it.

The way I choose uses only ordinary SQL. I read the pages in use, which is the page count less the free-list count, times the page size. Then I open a transaction, drop the `fts` table, read the same figure again and roll back. The difference is what the index occupies, in whole pages, whatever tables FTS5 keeps underneath. Free pages cancel out, because they are never counted. For instance, suppose there are 12,000 pages of 4,096 bytes, 2,000 of them free, and the drop raises the free ones to 6,000. The pages in use go from 10,000 to 6,000, so the index takes 16,384,000 bytes. That is reported as `disk_kb` 16000 and, over 50,040 records, about 327 bytes each.

The rollback matters, because this database is shared and later measures probably still search the index. For that reason, `ROLLBACK` runs even when the drop or the second reading fails. The reading statement is finalized when `usedBytes` returns, so no open statement stands in the way of the drop or the rollback. If any step fails, the function gives -1, and `BM_BuildIndex_Sqlite` calls `SkipWithError` instead of printing a size that makes no sense. This happens after the loop, outside the timed part, and the loop itself stays as it is.

In the loads, I only set counters while the timer is paused and raise no error there. The benchmark library does not expect the timer to be resumed after a measure has been skipped, and `removeUntimed` resumes it immediately afterwards. The counters are overwritten on every iteration. Since each iteration loads the same records into a new folder, the last value should stand for all of them. `QFileInfo::size` gives the length of a file, not its allocated blocks, which is the figure a user sees and copies.

What should be checked is that both loads and both index builds show the two counters, that the SQLite index figure is above zero and below the size of the database file, and that the search measures still find their hits after the index size has been taken. The header comment must mention the new figures, and `QDir` needs its include. The console output of these four measures gains two columns, so any script that reads the columns by position still has to be checked. The existing counters keep their names and meaning.

@@ -3,9 +3,10 @@
 // count of companies through BM_COMPANIES, e.g. BM_COMPANIES=200000) and 1,000
 // queries, which find the same records on both sides: record reads, searches,
 // opening for search, the full index build, a bulk load, a durable single
-// write, a durable read-and-update, and the memory searching and indexing
-// take. Files live on disk in the system's temporary folder; sync-bound
-// measures run in wall-clock time.
+// write, a durable read-and-update, the memory searching and indexing take,
+// and the disk space the loaded files and the indexes take (disk_kb,
+// disk_bytes_per_record). Files live on disk in the system's temporary
+// folder; sync-bound measures run in wall-clock time.
 //
 // SQLite runs as an application would run it for the same promise: WAL
 // journal, synchronous=FULL (a commit is durable when it returns: one sync of
@@ -20,6 +21,7 @@
 #include "platform/isis/IsisSearch.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QFileInfo>
@@ -260,6 +262,43 @@
     return s.exec("COMMIT");
 }
 
+// The bytes of the database's pages in use (free pages, as a rebuild leaves
+// them in the file, do not count); -1 when they cannot be read.
+qint64 usedBytes(const Sqlite& s)
+{
+    Statement st(s.db(), "SELECT (page_count - freelist_count) * page_size "
+                         "FROM pragma_page_count, pragma_freelist_count, pragma_page_size");
+    return sqlite3_step(st.get()) == SQLITE_ROW ? sqlite3_column_int64(st.get(), 0) : -1;
+}
+
+// What the FTS5 index alone takes of the database file: the pages in use with
+// it less those in use without it (its drop is rolled back); -1 on failure.
+qint64 ftsBytes(const Sqlite& s)
+{
+    const qint64 with = usedBytes(s);
+    if (with < 0 || !s.exec("BEGIN"))
+        return -1;
+    const qint64 without = s.exec("DROP TABLE fts") ? usedBytes(s) : -1;
+    const bool restored = s.exec("ROLLBACK");
+    return restored && without >= 0 ? with - without : -1;
+}
+
+// The sizes of all files in a folder together.
+qint64 folderBytes(const QString& path)
+{
+    qint64 bytes = 0;
+    for (const QFileInfo& file : QDir(path).entryInfoList(QDir::Files | QDir::Hidden))
+        bytes += file.size();
+    return bytes;
+}
+
+// What a measure wrote to disk: in all, and for each of its records.
+void reportDisk(benchmark::State& state, qint64 bytes, qint64 records)
+{
+    state.counters["disk_kb"] = double(bytes) / 1024;
+    state.counters["disk_bytes_per_record"] = double(bytes) / double(records);
+}
+
 // Both databases, written once for the read and search measures.
 struct Databases {
     QTemporaryDir dir;
@@ -499,8 +538,10 @@
             state.SkipWithError("the inversion failed");
     }
     state.SetItemsProcessed(state.iterations() * Records);
-}
-
+    reportDisk(state, QFileInfo(d.isis + ".ifp").size(), Records);
+}
+
+// The disk space is the index's alone: the table is in the same file.
 void BM_BuildIndex_Sqlite(benchmark::State& state)
 {
     Databases& d = databases();
@@ -509,6 +550,11 @@
         if (!buildFts(s))
             state.SkipWithError("the index build failed");
     state.SetItemsProcessed(state.iterations() * Records);
+    const qint64 bytes = ftsBytes(s);
+    if (bytes < 0)
+        state.SkipWithError("the index size could not be read");
+    else
+        reportDisk(state, bytes, Records);
 }
 
 // The syncs of a measure, per operation.
@@ -525,10 +571,12 @@
     qint64 m_ops = 1;
 };
 
-// Removing the files of a load (the disk freeing their blocks) is no part of it.
-void removeUntimed(benchmark::State& state, std::unique_ptr<QTemporaryDir>& dir)
+// Removing the files of a load (the disk freeing their blocks) is no part of
+// it, nor is taking their size before they go. The files must be closed.
+void removeUntimed(benchmark::State& state, std::unique_ptr<QTemporaryDir>& dir, qint64 records)
 {
     state.PauseTiming();
+    reportDisk(state, folderBytes(dir->path()), records);
     dir.reset();
     state.ResumeTiming();
 }
@@ -549,7 +597,7 @@
             if (CompanyData::writeMasterFile(s.space, dir->filePath("load"), records, true) != 0)
                 state.SkipWithError("the load failed");
         }
-        removeUntimed(state, dir);
+        removeUntimed(state, dir, qint64(records.size()));
     }
     syncs.setOperations(state.iterations());
     state.SetItemsProcessed(state.iterations() * qint64(records.size()));
@@ -568,7 +616,7 @@
             if (!s.exec(kTableSql) || !s.exec("BEGIN") || !insertRecords(s, rows, false) || !s.exec("COMMIT"))
                 state.SkipWithError("the load failed");
         }
-        removeUntimed(state, dir);
+        removeUntimed(state, dir, qint64(rows.size()));
     }
     syncs.setOperations(state.iterations());
     state.SetItemsProcessed(state.iterations() * qint64(rows.size()));
